The tests check `changeSealedFile` only for a file that cannot be read at the moment, where it must answer `SealedChange::NotRead`. Its other answers, `Written`, `Unchanged` and `NotWritten`, go unchecked, although a ranking is saved on the strength of them. Please cover these: a change to a missing, a good and a damaged file that gets written, a change that asks for no write on each of the three, and a change whose write, sync or rename fails. The tests should also confirm what the edit is handed when a change is written. The existing checks must stay as strict as they are.

`changeSealedFile` takes a path, a password, an edit and a disk, and its answer is a `SealedChange`. The lines that exercise it today open a good file through a `FaultyDisk` with the `Open` fault, expect `NotRead`, and check that the edit never ran. That is the refusal path. The paths on which the edit does run, and either returns a text or returns nothing, have no check of their own.

This matters because a change is the one way the game writes a protected file: `Platform` says the file is read afresh under a lock, handed to the edit, and replaced all at once or not at all. If the edit were handed an empty text where a good ranking exists, the game would build its new text on nothing and lose the old results. A test that only looks at the refusal would still pass.

The present test spells out the whole call with a lambda that sets `handedOn` and returns a fixed text. Repeating that for every new case would bury the expectations under plumbing, so I want one small helper, `changeTo`, that makes the call and returns both the result and the file as the edit received it. The `found` member is a `std::optional<SealedText>`, so an edit that never ran is distinct from an edit that was handed a `Missing` file. A plain `SealedText` would not do, because its default status is `Missing` and the two cases would look alike.

The existing `NotRead` case can use the same helper without losing anything. For `EIO`, `handedOn` stays false today and the result is `NotRead`; with the helper, `found` stays empty and the result is the same `NotRead`. The check that the edit did not run becomes a check that `found` has no value, which is equally strict, since the helper's lambda sets `found` whenever it is called. The checks on the bytes and on the folder's names stay in place after it.

For changes that are written, the first case starts from an empty folder. `changeTo(path, kText)` should report that the edit was handed `Missing` and that the result is `Written`. A second change with `[GAME]\r\n1=new\r\n` should then be handed exactly `kText`, be `Written` too, and leave the new text as what a read returns. This pins the order of events: the edit sees the old text, and the new one takes its place.

For changes that ask for no write, the edit returns `std::nullopt`. With no file there, the answer should be `Unchanged` and the path should still not exist. With a good sealed file, its bytes should be identical afterwards. I compare raw bytes and not the text that reads back, because sealing the same text a second time probably gives different bytes, so a needless rewrite would show up here and not in the text.

The damaged file with no write asked for is the subtle one. `SealedEdit` says that returning nothing leaves the file as it is, and a damaged file is kept under another name only before it is replaced. So a file holding `damaged` must still hold `damaged` at the same path. If it were moved aside too early, `bytesOf` would find nothing at the path and give an empty string, and the comparison would fail. One loop over the good bytes and the damaged ones covers both with the same expectations.

The damaged file that does get replaced fits best in the test that already has a damaged file set aside by a plain write. After that write I put `damaged again` at the path and make a change. The edit should be handed `Damaged`, the result should be `Written`, and `kText` should read back. The folder should then hold four names: the file, its lock and two set-aside files. A change that overwrote the damaged file, or reused the earlier set-aside name, would leave three.

The failing cases belong in the loop over the `Write`, `Sync` and `Rename` faults. There a plain write is already expected to return false, and a check of the bytes follows. Making a change through the same faulty disk right after it should give `NotWritten`, and the checks that follow then hold for both attempts: the bytes equal `before`, and only the file and its lock remain. The comment above the loop speaks of one write, so it has to mention the change as well.

I pass the disk to `changeSealedFile` explicitly every time and give the default, `Disk::real()`, to the helper instead, so the call keeps the four arguments it has now. I read `found` with `value()`, which throws if the edit never ran; the test framework reports that as a failure of that test, so no separate assertion is needed before each read. No new check counts how often the edit is called, because that is not what these cases are about.

@@ -84,6 +84,27 @@
   int openError_;
 };
 
+// What became of one change, and the file as the edit was handed it; `found` is empty when the
+// edit was never called.
+struct Change {
+  SealedChange result;
+  std::optional<SealedText> found;
+};
+
+// Changes the file with an edit that always answers `text`; std::nullopt asks for no write.
+Change changeTo(const std::string& path, const std::optional<std::string>& text,
+                Disk& disk = Disk::real()) {
+  std::optional<SealedText> found;
+  const SealedChange result = changeSealedFile(
+      path, "qorvel",
+      [&](const SealedText& now) {
+        found = now;
+        return text;
+      },
+      disk);
+  return {result, found};
+}
+
 // The checks below look for "GAME" and "2296" in the sealed bytes, so neither word may show
 // through the seal.
 constexpr const char* kText = "[GAME]\r\n1=  王小明    2296简单型\r\n";
@@ -123,6 +144,33 @@
   EXPECT_EQ(readSealedFile(path, "guess").status, SealedText::Status::Damaged);
 }
 
+TEST(SealedFile, AChangeIsHandedTheFileItReplaces) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("ranking.scfg");
+  const Change first = changeTo(path, kText);
+  EXPECT_EQ(first.found.value().status, SealedText::Status::Missing);
+  EXPECT_EQ(first.result, SealedChange::Written);
+  // The second change finds what the first one wrote.
+  const Change second = changeTo(path, "[GAME]\r\n1=new\r\n");
+  EXPECT_EQ(second.found.value().text, kText);
+  EXPECT_EQ(second.result, SealedChange::Written);
+  EXPECT_EQ(readSealedFile(path, "qorvel").text, "[GAME]\r\n1=new\r\n");
+}
+
+TEST(SealedFile, AChangeThatAsksForNoWriteLeavesTheFileAsItIs) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("ranking.scfg");
+  EXPECT_EQ(changeTo(path, std::nullopt).result, SealedChange::Unchanged);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(writeSealedFile(path, "qorvel", kText));
+  // A good file is not sealed anew, and a damaged one is not set aside while nothing replaces it.
+  for (const std::string& bytes : {bytesOf(path), std::string("damaged")}) {
+    putBytes(path, bytes);
+    EXPECT_EQ(changeTo(path, std::nullopt).result, SealedChange::Unchanged);
+    EXPECT_EQ(bytesOf(path), bytes);
+  }
+}
+
 TEST(SealedFile, EveryCutAndEveryChangedByteIsFoundOut) {
   const TemporaryFolder folder;
   const std::string path = folder.file("ranking.scfg");
@@ -157,11 +205,19 @@
   const std::string kept = *std::next(names.begin(), 2);
   EXPECT_TRUE(kept.starts_with("ranking.scfg.unreadable-")) << kept;
   EXPECT_EQ(bytesOf(folder.file(kept)), "damaged");
+
+  // A change sets a damaged file aside just as a plain write does.
+  putBytes(path, "damaged again");
+  const Change change = changeTo(path, kText);
+  EXPECT_EQ(change.found.value().status, SealedText::Status::Damaged);
+  EXPECT_EQ(change.result, SealedChange::Written);
+  EXPECT_EQ(readSealedFile(path, "qorvel").text, kText);
+  EXPECT_EQ(namesIn(folder.path()).size(), 4u) << "the file, its lock, both set aside";
 }
 
 TEST(SealedFile, AWriteThatFailsAtAnyStepLeavesTheOldFileAsItWas) {
-  // For each fault, one write that fails must leave the earlier good file's bytes unchanged and
-  // leave no temporary file behind.
+  // For each fault, a plain write and a change both fail, and must leave the earlier good file's
+  // bytes unchanged and no temporary file behind.
   for (const auto fault :
        {FaultyDisk::Fault::Write, FaultyDisk::Fault::Sync, FaultyDisk::Fault::Rename}) {
     const TemporaryFolder folder;
@@ -170,6 +226,7 @@
     const std::string before = bytesOf(path);
     FaultyDisk disk(fault);
     EXPECT_FALSE(writeSealedFile(path, "qorvel", "[GAME]\r\n1=new\r\n", disk));
+    EXPECT_EQ(changeTo(path, "[GAME]\r\n1=new\r\n", disk).result, SealedChange::NotWritten);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"ranking.scfg", "ranking.scfg.lock"}))
         << "no leftovers";
@@ -193,16 +250,9 @@
     FaultyDisk disk(FaultyDisk::Fault::Open, error);
     // With the chosen errno the reader reports NotRead, not Damaged, so the file is not set aside.
     EXPECT_EQ(readSealedFile(path, "qorvel", disk).status, SealedText::Status::NotRead) << error;
-    bool handedOn = false;
-    EXPECT_EQ(changeSealedFile(
-                  path, "qorvel",
-                  [&handedOn](const SealedText&) {
-                    handedOn = true;
-                    return std::optional<std::string>("[GAME]\r\n1=new\r\n");
-                  },
-                  disk),
-              SealedChange::NotRead);
-    EXPECT_FALSE(handedOn);
+    const Change change = changeTo(path, "[GAME]\r\n1=new\r\n", disk);
+    EXPECT_EQ(change.result, SealedChange::NotRead);
+    EXPECT_FALSE(change.found.has_value());
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"ranking.scfg", "ranking.scfg.lock"}));
   }
